When a check on the shipped show's script fails because of one particular element, the failure does not say where that element is written. A name that is too long, an effect never drawn, a draw order naming an unknown effect, a missing loading effect or a second demo element comes without a position. Two effects sharing a name are reported without the name, and an effect type the factory does not know appears only as a difference between two sets. These failures should give the script file and line, so the mistake can be found directly. No existing check may become weaker.

These tests read a hand-written script, so a failure nearly always means that someone has to open that script and correct an element. The present messages stop short of that. The draw order check says that a name was never added, the name length check prints only the name, and the demo check says only that there is more than one. In each case the person has to search the text for the element that the test had in its hands when it failed.

Two failures are worse than that. The shared-name check compares `all.size()` with `children("add").size()`, so it says that two effects share a name but not which name. The type check compares the sets `used` and `known`, so a misspelled type shows up as a member of one set and, if nothing else uses the intended type, also as a type missing from it. Neither the effect nor its place in the script is mentioned.

The information already exists. `ScriptNode` carries `line` and a shared `file`, `ScriptAttribute` carries its own `line`, and `parseFile` promises to mark every node and attribute with them. I therefore need no second parse and no text search, only a small helper, `placeOf`, that turns them into a "file:line" prefix. The file name matters as well as the number, because the parser resolves `include` elements and each included file probably counts its own lines from 1.

For draw orders I want the line of the attribute rather than the line of the element. One `draworder` element can hold many `effect` attributes, and these may be spread over several lines. The helper therefore takes an optional attribute and uses its line when one is given, while the file still comes from the element, since attributes do not store one. `file` is a shared pointer that may be null on a node that was not read from a file, so the helper falls back to a fixed text instead of dereferencing it.

An alternative is to keep the loops over the name-to-type map and store nodes in that map as well. That would change the type of `all`, which the draw order test uses to look up types, and a map keyed by name cannot hold both elements when two share a name. Going through the `add` elements directly is simpler and keeps both of them. The comparison of the two sizes stays as it is, because it still states the rule in one line, and the new loop explains it.

Take two `add` elements named `stars` and `Stars`, on lines 40 and 52. Today the two sizes differ by one and the message is "two effects share a name". With the new loop, the first element goes into `firstByName` under `stars`. The second is lowered to the same key, so `emplace` reports that nothing was inserted, and the failure names line 52, the name `stars` and line 40 as the place where it was first used. Each further repetition gets its own failure, pointing back to the same first element.

Now take an `add` with type `teddi` on line 41 where `teddy` was meant. Today `EXPECT_EQ(used, known)` fails and prints two sets of about 26 entries to compare by eye. The new loop looks up `teddi` in `known`, finds a count of 0 and prints the place ending in `:41` together with the type. The set comparison remains, because it is also what catches a factory type that the script never uses. Such an absence belongs to no element and therefore has no line to give.

The added expectations must hold for the script as it stands, and they follow from the existing ones. If the number of distinct names equals the number of `add` elements, every `emplace` in the new loop inserts. The types then probably all reach `used`, since each element contributes its own entry, and `used` equals `known`, so each lookup succeeds. The length and never-drawn checks test the same names as before, one element at a time, and sound players of type `musicplay` are still exempt.

The one message that needs care is the demo check, because it dereferences `found`, which is null whenever the check passes. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `found` is not null, so the dereference is safe. The check now gives both places: the extra element first, then the one found before it.

No separate test is needed for the helper, as it affects failure text only. What has to be pinned down is that the suite still passes on the shipped script with every earlier condition in place. By hand, it is worth misspelling a type and repeating a name in a scratch copy of the script, to confirm that the reported lines match what an editor shows.

@@ -37,6 +37,16 @@
     return "";
 }
 
+// Where the script has `node`, or its attribute `a` when given, as "file:line": the start of a
+// failure message. An included file's elements name that file and its own lines.
+std::string placeOf(const ScriptNode& node, const ScriptAttribute* a = nullptr)
+{
+    std::string place = "(no file)";
+    if (node.file)
+        place = *node.file;
+    return place + ":" + std::to_string(a ? a->line : node.line);
+}
+
 class ShowScript : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,7 +64,8 @@
         const ScriptNode* found = nullptr;
         for (const auto& child : root.children) {
             if (sameName(child->name, "demo")) {
-                EXPECT_EQ(found, nullptr) << "more than one demo element";
+                EXPECT_EQ(found, nullptr) << placeOf(*child) << ": more than one demo element, after "
+                                          << placeOf(*found);
                 found = child.get();
             }
         }
@@ -105,7 +116,8 @@
     const auto loads = children("load");
     ASSERT_EQ(loads.size(), 1u);
     const char* loader = attribute(*loads[0], "effect");
-    EXPECT_EQ(effects().count(loader), 1u) << "the loading effect " << loader << " is never added";
+    EXPECT_EQ(effects().count(loader), 1u)
+        << placeOf(*loads[0]) << ": the loading effect " << loader << " is never added";
 }
 
 TEST_F(ShowScript, UsesEveryEffectTypeOfTheFactoryTable)
@@ -117,6 +129,12 @@
     for (const EffectType& type : effectTable())
         known.insert(type.name);
     EXPECT_EQ(known.size(), 26u);
+    // Element by element first, so that a misspelled type is reported with its line.
+    for (const ScriptNode* add : children("add")) {
+        const std::string type = lower(attribute(*add, "type"));
+        EXPECT_EQ(known.count(type), 1u)
+            << placeOf(*add) << ": the factory does not know the type \"" << type << "\"";
+    }
     EXPECT_EQ(used, known);
 }
 
@@ -125,8 +143,15 @@
     const auto all = effects();
     EXPECT_LE(all.size(), 48u);
     EXPECT_EQ(all.size(), children("add").size()) << "two effects share a name";
-    for (const auto& [name, type] : all)
-        EXPECT_LE(name.size(), 15u) << name;
+    // The same by element, to say which names and where.
+    std::map<std::string, const ScriptNode*> firstByName;
+    for (const ScriptNode* add : children("add")) {
+        const std::string name = lower(attribute(*add, "name"));
+        EXPECT_LE(name.size(), 15u) << placeOf(*add) << ": the name " << name << " is too long";
+        const auto [first, inserted] = firstByName.emplace(name, add);
+        EXPECT_TRUE(inserted) << placeOf(*add) << ": the name " << name << " is already used at "
+                              << placeOf(*first->second);
+    }
     EXPECT_GE(children("event").size(), 53u);
 }
 
@@ -145,7 +170,8 @@
                 if (!sameName(a->name, "effect"))
                     continue;
                 const std::string name = lower(a->value);
-                ASSERT_EQ(all.count(name), 1u) << "draw order names " << name << ", never added";
+                ASSERT_EQ(all.count(name), 1u)
+                    << placeOf(*child, a.get()) << ": draw order names " << name << ", never added";
                 const std::string& type = all.at(name);
                 drawn.insert(name);
                 if (type == "3dscene")
@@ -160,9 +186,12 @@
     for (const char* type : {"teddy", "particlebox", "ltree", "rigid", "cubeeffect"})
         EXPECT_EQ(inSceneView.count(type), 1u) << type << " is never drawn after a 3dscene";
     // Every effect appears in some draw order, except sound players: they play undrawn.
-    for (const auto& [name, type] : all) {
+    for (const ScriptNode* add : children("add")) {
+        const std::string name = lower(attribute(*add, "name"));
+        const std::string type = lower(attribute(*add, "type"));
         if (type != "musicplay") {
-            EXPECT_EQ(drawn.count(name), 1u) << name << " is added but never drawn";
+            EXPECT_EQ(drawn.count(name), 1u)
+                << placeOf(*add) << ": " << name << " is added but never drawn";
         }
     }
 }
